Reading a task or an answer first cuts the entire text into a list of lines, and only then is the first line judged. A task needs three lines, yet a long file costs a list entry for every line in it, and an answer also reserves room for one block per line before the first block is read. A wrong answer file can be huge, and a fault near its top should be cheap to report. Lines should be taken from the text as they are needed. Results, error messages and error positions must stay the same.

Both readers start with splitLines, which walks the whole text and returns a std::vector<Line>. Nothing is judged until that vector is complete. The fault that decides the outcome may stand on the first or second line, but by then every line has already been found, numbered and stored.

The cost is out of proportion to the input. On a typical 64-bit platform a Line is a string_view plus an int, which pads to 24 bytes, while a line of the text may be a single LF. readAnswer then calls answer.blocks.reserve(lines.size() - 1), and an AnswerBlock is three 64-bit integers plus a line number, so another 32 bytes per line are requested before the first block line is turned into numbers. These readers exist so that wrong output can be read and shown as wrong, and a solver that runs away can write a very long file.

Neither reader needs random access. readTask looks at indices 0, 1 and 2 and then walks forward to check that the rest is blank. readAnswer looks at index 0, perhaps at index 1, and then walks forward. The only backward step is the loop in readAnswer that pops blank lines off the end of the vector. So I replace the vector with a small LineReader that holds the bytes not yet read and the number of the last line, and whose next() returns one Line, or nothing at the end.

The line rules have to carry over exactly. A line ends at LF, one CR just before the LF is dropped, a last line without LF counts and keeps a trailing CR, and a text ending in LF has no extra empty line after it. The body of the old loop already does this for one line, so next() keeps the same steps, with rest_ in place of bytes.

Byte 26 needs more thought. At present the text is cut at the first byte 26 before any splitting, which may search the whole text. I could do the same in the constructor, but then a fault on line 1 would still pay for a scan of everything. Instead, next() looks for the byte only within the line it is about to return. If it finds one, it shortens rest_ to what precedes it and treats the line as having no LF. Since lines are taken in order, the first byte 26 met this way is the first one in the text.

Two details follow from that. When byte 26 stands at the start of a line, rest_ becomes empty and next() returns nothing, just as the old code produced no line there. When it follows a CR, as in "4 2\r" and then byte 26, the CR stays in the text, because end is npos at that point. The old code also kept it, since the cut left no LF behind it.

The blank end of an answer is the harder part. Blank lines at the end are tolerated, but a blank line with something after it is a fault, and a forward reader cannot tell the two apart from the blank line alone. I add nextBeforeBlankEnd, which takes the next line and, if that line is blank, looks ahead on a copy of the reader until it meets a line that is not blank. If it finds one, it returns the blank line; otherwise it returns nothing. A LineReader is only a view and an int, so the copy is cheap.

Looking ahead from every blank line could become quadratic in a text with many of them. It does not here, because each place in readAnswer that receives a blank line returns an error for it: a blank first line, a blank line after NO, and a block line with 0 numbers. A long search that finds text therefore happens at most once per reading, and one that finds nothing ends the reading too. For a line that holds something, isBlankLine stops at its first character that is neither a space nor a tab, and no further line is cut.

I also consider trimming the blank end from the bytes before reading starts, which would avoid the look-ahead. That would mean finding byte 26 in the whole text first, and it would restate the CR rules backwards: a final CR without LF is not blank, while a CR before LF is dropped. Keeping those rules in next() alone is safer.

Without a line count there is nothing sound to pass to reserve for the blocks. The count on the first line is no substitute, because it may be negative or enormous. I let answer.blocks grow with push_back, so its size follows the block lines actually read. A good answer pays for a few reallocations, which is small next to the list of lines it no longer needs. In readTask the two reserve calls use task.n and stay where they are.

Take an answer of "NO\n" followed by a million lines "1 1 1\n". The present code builds a vector of 1,000,001 Line entries, about 24 MB before any slack from growth, then sees that lines.size() is greater than 1 and returns line 2, column 1, "unexpected text after NO". With the new code, the first call returns "NO" and the second returns "1 1 1" with number 2, and the same error comes back after two lines have been cut.

For an answer of "2\n1 1 1\n\n2 2 1\n", the present code pops nothing, because the last line is not blank, and line 3 then fails with "this one 0" at the end of the message. In the new code nextBeforeBlankEnd meets the blank line 3, finds "2 2 1" ahead, and returns line 3, which fails with the same text. If "2 2 1\n" is left out, the old loop pops line 3, and the new helper returns nothing after the first block. Both give one block and a count of 2.

In readTask the order of checks matters as much as the checks. A missing x-profile must still be reported only after N and K have passed, and a missing y-profile only after the x-profile has been read. I therefore call next() for each profile at the point where its size test stands today. The loop over later lines keeps its search for the first character that is not a blank, so a task with two blank lines after the y-profile and then "x" still reports line 6, column 1.

Tests should compare line, column and message around the ends of the text: an empty text, a text of only blank lines, a blank first line followed by a count, and NO followed by blank lines, by text, and by a blank line and then text. Byte 26 deserves cases at the start of a line, in the middle of a line, right after a CR, and on the line after NO. A last line ending in CR without LF should still be an error. The comments that speak of lines being cut up front or removed at the end also have to change, since they would no longer describe what happens.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a task or an answer into numbers, and blocks back into text. Both readers
- * take the whole text in memory, cut it into lines, then turn one line at a time into numbers that
+ * take the whole text in memory, then cut off one line at a time and turn it into numbers that
  * remember their column, so that a later range or count check can still point at the right place.
  * The first fault found ends the reading and is returned in place of the result. Lines and numbers
  * are views into the caller's bytes, which must outlive them; the returned task, answer or error
@@ -25,28 +25,41 @@
   int number = 0;
 };
 
-// Splits bytes into lines at LF, dropping a CR just before the LF; a last
-// line without a line end counts too. Stops at byte 26.
-std::vector<Line> splitLines(std::string_view bytes) {
-  // The cut applies wherever the byte stands, even in the middle of a line: what precedes it on
-  // that line still counts, and what follows is never looked at.
-  if (std::size_t stop = bytes.find(endOfFile); stop != std::string_view::npos) bytes = bytes.substr(0, stop);
-  std::vector<Line> lines;
-  int number = 1;
-  while (!bytes.empty()) {
-    std::size_t end = bytes.find('\n');
-    std::string_view text = bytes.substr(0, end);
+// Hands out the lines of a text one by one, so that a fault near the top is
+// found without cutting up the rest. Lines end at LF, and a CR just before the
+// LF is dropped; a last line without a line end counts too. Stops at byte 26.
+// A copy reads on from the same place without moving the original.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<Line> next() {
+    std::size_t end = rest_.find('\n');
+    // The cut applies wherever the byte stands, even in the middle of a line: what precedes it on
+    // that line still counts, and what follows is never handed out. Looking at this line alone is
+    // enough, because the lines before it have been searched already.
+    if (std::size_t stop = rest_.substr(0, end).find(endOfFile); stop != std::string_view::npos) {
+      rest_ = rest_.substr(0, stop);
+      end = std::string_view::npos;
+    }
+    // Also the case of a byte 26 at the start of a line, which leaves no line behind.
+    if (rest_.empty()) return std::nullopt;
+    std::string_view text = rest_.substr(0, end);
     // Only one CR goes. In "4 2\r\r\n" the first CR stays in the text, and numbersOf reports it at
     // column 4. A last line that ends in CR without LF keeps its CR too.
     if (end != std::string_view::npos && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({text, number++});
-    // With no LF left, end is npos and end + 1 would wrap to 0, removing nothing and looping for
-    // ever, so that case drops all the rest. A text ending in LF leaves bytes empty here, so no
-    // extra empty line follows it.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-  }
-  return lines;
-}
+    // With no LF left, end is npos and end + 1 would wrap to 0, removing nothing and returning the
+    // same line for ever, so that case drops all the rest. A text ending in LF leaves rest_ empty
+    // here, so no extra empty line follows it.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return Line{text, ++number_};
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+  int number_ = 0;         // the number of the last line handed out
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +69,19 @@
     if (!isBlank(c)) return false;
   }
   return true;
+}
+
+// The next line, or nothing when only blank lines are left. A blank line that
+// is returned therefore has text somewhere after it.
+std::optional<Line> nextBeforeBlankEnd(LineReader& lines) {
+  std::optional<Line> line = lines.next();
+  // Looks past the line only when it is blank. readAnswer ends with an error at any blank line it
+  // is given, so this search does not repeat for each blank line of a text.
+  LineReader ahead = lines;
+  for (std::optional<Line> seen = line; seen; seen = ahead.next()) {
+    if (!isBlankLine(seen->text)) return line;
+  }
+  return std::nullopt;
 }
 
 std::string describeCharacter(char c) {
@@ -174,20 +200,21 @@
 }
 
 std::variant<Task, TextError> readTask(std::string_view bytes, const TaskLimits& limits) {
-  std::vector<Line> lines = splitLines(bytes);
+  LineReader lines(bytes);
   // For a line that does not exist at all; a line that is there but blank gets as far as
   // readProfile and is reported as having 0 heights.
   auto missing = [&](int line, const char* what) {
     return TextError{line, 1, std::string("the file ends before ") + what};
   };
-  if (lines.empty()) return missing(1, "N and K");
+  std::optional<Line> sizeLine = lines.next();
+  if (!sizeLine) return missing(1, "N and K");
 
   Task task;
-  auto first = numbersOf(lines[0], false);
+  auto first = numbersOf(*sizeLine, false);
   if (auto* error = std::get_if<TextError>(&first)) return *error;
   const auto& sizes = std::get<std::vector<Number>>(first);
   if (sizes.size() < 2) {
-    return TextError{1, endColumn(lines[0]),
+    return TextError{1, endColumn(*sizeLine),
                      sizes.empty() ? "the first line holds no numbers; it needs N and K" : "the first line holds N but not K"};
   }
   if (sizes.size() > 2) return TextError{1, sizes[2].column, "the first line holds more than N and K"};
@@ -208,41 +235,44 @@
   // huge memory.
   task.xProfile.reserve(task.n);
   task.yProfile.reserve(task.n);
-  if (lines.size() < 2) return missing(2, "the x-profile");
-  if (auto error = readProfile(lines[1], "x-profile", task.n, limits.maxHeight, task.xProfile)) return *error;
-  if (lines.size() < 3) return missing(3, "the y-profile");
-  if (auto error = readProfile(lines[2], "y-profile", task.n, limits.maxHeight, task.yProfile)) return *error;
-
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    std::string_view text = lines[i].text;
-    if (isBlankLine(text)) continue;
+  // Each profile line is taken only once everything before it has passed, so the first fault in
+  // the order of the text is the one reported.
+  std::optional<Line> xLine = lines.next();
+  if (!xLine) return missing(2, "the x-profile");
+  if (auto error = readProfile(*xLine, "x-profile", task.n, limits.maxHeight, task.xProfile)) return *error;
+  std::optional<Line> yLine = lines.next();
+  if (!yLine) return missing(3, "the y-profile");
+  if (auto error = readProfile(*yLine, "y-profile", task.n, limits.maxHeight, task.yProfile)) return *error;
+
+  while (std::optional<Line> extra = lines.next()) {
+    if (isBlankLine(extra->text)) continue;
     // Always finds a character, because blank lines were skipped above. A lone CR is not a blank,
     // so it is reported here as well.
-    std::size_t column = text.find_first_not_of(" \t");
-    return TextError{lines[i].number, static_cast<int>(column) + 1, "unexpected text after the y-profile"};
+    std::size_t column = extra->text.find_first_not_of(" \t");
+    return TextError{extra->number, static_cast<int>(column) + 1, "unexpected text after the y-profile"};
   }
   return task;
 }
 
 std::variant<Answer, TextError> readAnswer(std::string_view bytes) {
-  std::vector<Line> lines = splitLines(bytes);
-  while (!lines.empty() && isBlankLine(lines.back().text)) lines.pop_back();
-  // Blank lines at the end are already gone, so a text of nothing but blanks also lands here.
-  // Otherwise the last line left holds something, though the first may still be blank.
-  if (lines.empty()) return TextError{1, 1, "the answer is empty; expected a count line or NO"};
+  LineReader lines(bytes);
+  std::optional<Line> firstLine = nextBeforeBlankEnd(lines);
+  // Blank lines at the end are never returned, so a text of nothing but blanks also lands here.
+  // Otherwise some line holds something, though the first may still be blank.
+  if (!firstLine) return TextError{1, 1, "the answer is empty; expected a count line or NO"};
 
   Answer answer;
-  const Line& first = lines[0];
+  const Line& first = *firstLine;
   std::size_t start = first.text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return TextError{1, 1, "expected a count line or NO"};
   // The rest of the line is looked at only once "NO" has matched, which keeps start + 2 within the
   // text. "NO " is accepted; "NOT" falls through to the count line error.
   if (first.text.substr(start, 2) == "NO" && isBlankLine(first.text.substr(start + 2))) {
-    if (lines.size() > 1) {
-      std::size_t column = lines[1].text.find_first_not_of(" \t");
+    if (std::optional<Line> extra = nextBeforeBlankEnd(lines)) {
+      std::size_t column = extra->text.find_first_not_of(" \t");
       // The line after NO can itself be blank when text follows further down; the error then
       // stands at its column 1.
-      return TextError{lines[1].number, column == std::string_view::npos ? 1 : static_cast<int>(column) + 1,
+      return TextError{extra->number, column == std::string_view::npos ? 1 : static_cast<int>(column) + 1,
                        "unexpected text after NO"};
     }
     answer.no = true;
@@ -262,19 +292,18 @@
   if (!countNumbers[0].value) return TextError{1, countNumbers[0].column, "the count does not fit in 64 bits"};
   answer.count = *countNumbers[0].value;
 
-  // Sized by the lines present, not by the count read from the text, which may be negative or
-  // enormous.
-  answer.blocks.reserve(lines.size() - 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  // The blocks grow with the lines read. Nothing is reserved from the count read from the text,
+  // which may be negative or enormous.
+  while (std::optional<Line> blockLine = nextBeforeBlankEnd(lines)) {
+    const Line& line = *blockLine;
     auto numbers = numbersOf(line, true);
     if (auto* error = std::get_if<TextError>(&numbers)) return *error;
     const auto& values = std::get<std::vector<Number>>(numbers);
     if (values.size() > 3) {
       return TextError{line.number, values[3].column, "a block line holds three numbers (x y h), this one more"};
     }
-    // Blank lines between blocks end up here with 0 numbers, since only those at the end were
-    // removed.
+    // Blank lines between blocks end up here with 0 numbers, since nextBeforeBlankEnd holds back
+    // only those at the end.
     if (values.size() < 3) {
       return TextError{line.number, endColumn(line),
                        "a block line holds three numbers (x y h), this one " + std::to_string(values.size())};
